When the work space holds a working copy of the selective XAFS but no usable energy limits in XAFS_MinMax.DAT, the averaging dialog opens with 100000000 and 0 in its boxes, and every run is refused. In that case the dialog and the run should take their limits from the working copy's own energies. If the working copy cannot be read then, opening should refuse with that error. Usable stored limits keep priority.

Both open() and run() take their energy limits only from files::kXafsMinMax. Workspace::read treats a missing file as empty and leaves the caller's record as it was, so a default MinMaxRecord comes back with xmin 1e8 and xmax 0. The same pair is what a record of an empty spectrum holds. The read succeeds, so neither function notices that it has no limits. open() formats the start values as if they were energies, and run() compares the typed energies against them. Any start below 1e8 then fails limits.xmin > start, even though the working copy that run() has just read may be perfectly good.

Take a working copy with energies 7000 to 7009 in steps of 1 and no limits file. Today open() fills the boxes with "100000000" and "0", and run() with "7002.5", "7005.5" and item 0 is refused because 1e8 is greater than 7002.5. With the fallback, open() offers "7000" and "7009". The same run sees the limits 7000 and 7009, averageRange gives indices 2 to 6, and the averaging goes ahead.

I put the rule into one helper, readEnergyLimits, because the boxes that open() offers and the check in run() have to agree. If only open() changed, it would suggest a range that run() still refuses. The test for usable limits is xmin <= xmax. That covers the missing file and the stored record of an empty spectrum alike, which a check for the file's existence would not. minMaxOf already computes the extremes of selective XAFS points, and a factor of 1.0 is enough because only the energies matter here. I do not write the computed limits back to XAFS_MinMax.DAT: other steps probably own that file, and opening a dialog should not change the work space.

When the stored limits are usable, the helper returns before touching the working copy, so that path gives the same values as now. When the working copy has no points either, the record stays as it was read, so an entirely empty work space still shows 100000000 and 0, and run() still refuses because averageRange finds nothing. One outcome of open() does change: with no usable limits and a malformed working copy, it now refuses with the read error instead of offering meaningless numbers. run() already reads the working copy before the limits, so it refuses such a file first, as today. In the fallback case run() reads the working copy a second time, which I accept to keep the helper's interface simple for a table of at most 5000 points.

Tests should pin the boxes and a successful run for a work space without XAFS_MinMax.DAT, and repeat both with a stored record of 1e8 and 0. Another case should store limits narrower than the working copy and check that they still decide both the boxes and the refusal. An empty work space should keep its present boxes. The comments that name the stored file as the only source of the limits also need rewording.

@@ -2,8 +2,9 @@
  * Runs the neighbour-averaging step on the selective XAFS working copy. averageRange() turns the
  * typed energies into an index span, and averageNeighbours() computes the triangular average
  * without touching any file. AverageModel ties both to the workspace: open() fills the boxes from
- * the stored energy limits, and run() checks boxes, item and range before rewriting the working
- * copy. replayCommand() rebuilds the matching command-line call.
+ * the stored energy limits, or from the working copy's energies when none are stored, and run()
+ * checks boxes, item and range before rewriting the working copy. replayCommand() rebuilds the
+ * matching command-line call.
  */
 #include "core/tools/average_model.h"
 
@@ -19,6 +20,20 @@
 
 // Significant digits of the range boxes.
 constexpr int kBoxDigits = 10;
+
+// The energy limits of the selective XAFS: the record in XAFS_MinMax.DAT, or the extremes of the
+// working copy when that record holds no limits. A missing file and the record of an empty
+// spectrum both read as xmin 1e8 and xmax 0, so xmin > xmax marks them. Without points in the
+// working copy the record stays as read.
+Status readEnergyLimits(const Workspace& workspace, MinMaxRecord& limits) {
+    if (auto status = workspace.read(files::kXafsMinMax, limits); !status) return status;
+    if (limits.xmin <= limits.xmax) return {};
+    SelectiveXafsTable points;
+    if (auto status = workspace.read(files::kSelectiveWork, points); !status) return status;
+    // Only the energies are used, so the Y factor does not matter.
+    if (!points.empty()) limits = minMaxOf(points, 1.0);
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 
 Report AverageModel::open() {
     MinMaxRecord range;
-    if (auto status = m_workspace.read(files::kXafsMinMax, range); !status) {
+    if (auto status = readEnergyLimits(m_workspace, range); !status) {
         return Report::refused(status);
     }
     m_boxes = AverageBoxes{formatDigits(range.xmin, kBoxDigits),
@@ -95,15 +110,14 @@
         return Report::refusedUnchanged(status);
     }
     MinMaxRecord limits;
-    if (auto status = m_workspace.read(files::kXafsMinMax, limits); !status) {
+    if (auto status = readEnergyLimits(m_workspace, limits); !status) {
         return Report::refusedUnchanged(status);
     }
     const auto range = averageRange(points, start, end);
     const bool itemChosen =
         typed.item && *typed.item >= 0 && *typed.item < static_cast<int>(kAverageItems.size());
-    // The energies must lie within the limits in XAFS_MinMax.DAT, and the range must cover at
-    // least two points. A start and end that land on the same point give first == last and are
-    // refused here.
+    // The energies must lie within the limits read above, and the range must cover at least two
+    // points. A start and end that land on the same point give first == last and are refused here.
     if (!itemChosen || limits.xmin > start || limits.xmax < end || !range ||
         range->first >= range->last) {
         return Report::refused(std::string(texts::kAverageErrorText));
